The error-log tests leave part of the documented contract unchecked. Nothing covers the entries for a failed location import, a configuration note, an unusable instance lock or restricted permissions. Nothing checks that whoever registers to hear of lost log entries really hears of them, or that entries written by threads working at once stay whole. The flattening of control characters is not tested for the full ASCII set either. Please cover these behaviours, so that a regression in error reporting is caught here. Program behaviour and the existing checks must stay as they are.

The opening comment of this test file describes, among other things, builders that return finished text, values that are flattened so that they cannot start a new line, and an AppendToLog that reports failure by returning false. The interface in common/error_log.h promises more than that. It declares ImportFailureEntry, ConfigNoteEntry, LockFailureEntry and PermissionsRestrictedEntry, it offers SetLogFailureHandler, and it states that entries from threads working at once never mix.

The gap is easiest to see in the array of hostile entries. It ends with SecondInstanceEntry, InstallerFailureEntry and DravoFailureEntry, and the four builders above are not in it. If one of them stopped passing its message through LogValue, a line break in a server's answer could open a false line in the log, and this array would not notice. So the first need is to put those four builders under the same loop.

PermissionsRestrictedEntry needs two elements in that array. Its error argument decides whether the entry reports a successful restriction or the reason why the restriction failed, so these are probably two branches in the implementation. I pass the hostile text as the path with an empty error, and then as both path and error. Both go through the loop that already walks over every entry.

Flattening alone does not show that a builder uses its arguments sensibly, so I also want a small table of ordinary entries. For each one it lists the values that must appear and whether the entry ends in CRLF. For ImportFailureEntry with "srv", "erp_db" and "timeout", all three strings must be found and the entry must end its line. For PermissionsRestrictedEntry with 0644 and 0600, the digits "644" and "600" must be found, because the interface promises octal numbers, and the entry must not end in CRLF.

I deliberately do not compare these entries with complete expected strings, although the neighbouring checks do so for other builders. The interface settles which values go in and how the line ends, but it does not settle the fixed wording around them. Guessing that wording would make the test wrong or tie it to an accident. For the failed restriction I require only the reason, "denied", since that is the part the interface plainly promises. The comment beside the table says that the wording is left open.

LogValue deserves a direct test, because every builder depends on it. Its contract speaks of every control character, so I go through the codes 0 to 31 and add 127. With code 27, for example, the input is "a", the escape character and "b", and the expected result is "a b". The loop prints the code on failure, so a single missed character is identified at once. A second check confirms that "Łódź 100%^3" comes back unchanged: a careless test on signed char would damage the Polish letters, whose UTF-8 bytes lie above 127.

The failure handler is the part with the most at stake. AppendToLog never throws, so a caller that ignores the returned false has only the handler to tell it that the entry is lost. The present checks around AppendToLog stop at the returned value: appending to dir.path() itself, which is a directory, must give false. They would still pass if the handler were never called.

To observe it, I need an object that registers a handler, stores each pair of log path and reason, and removes the handler when it goes out of scope. The handler is set for the whole process, so a handler left behind by one test would keep a pointer to a dead object and be called by a later failing append. Removing it in the destructor also covers the case where an ASSERT leaves the test early. Copying is deleted because the lambda captures this. SetLogFailureHandler has no counterpart that returns the previous handler, so the destructor sets an empty one, which matches the documented initial state.

The handler test starts with a successful append and requires that nothing is recorded. Then it makes two appends that fail: the string form to bledy.txt inside a directory that does not exist, and the vector form to the temporary directory itself. Exactly two failures must be recorded, in that order, each with the path that was passed and a reason that is not empty. I compare paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path. I leave the reason's text open, since the interface promises only that there is one.

For concurrency, four threads each append 50 entries to the same file. Each thread has its own letter and writes a line of 80 copies of that letter followed by CRLF. Reading the file back with std::getline leaves the CR at the end of each line, so the expected map holds four keys of 80 letters plus CR, each with the count 50. A line that mixes letters, is cut short or is lost changes the map. The order between threads is not defined, and counting the lines avoids depending on it.

I considered threads that write lines with sequence numbers, which would also check the order within one thread. That needs parsing and a more complicated comparison, while the promise in question is that entries do not mix. A correct program passes this test under any scheduling. A program without the lock would probably fail it only on some runs, which is a limit that every test of this kind has. The 200 appends should keep it quick.

What else changes is small. The new code needs the map, thread and utility headers, and std::istringstream is already available through sstream. The opening comment has to be corrected as well: it says that the ERP and FTP lines end without CRLF, and the permission line now belongs with them. It should also mention the handler and the separation of threads. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders of error-log entries and the writers that put them in files. Each builder
- * returns finished text: most start with a timestamp and end in CRLF, while the ERP and FTP lines
- * end without one. Quoted values are flattened so that they cannot start a new line. AppendToLog
- * reports failure by returning false, whereas WriteTextFile throws an error naming the file;
+ * returns finished text: most start with a timestamp and end in CRLF, while the ERP, FTP and
+ * permission lines end without one. Quoted values are flattened so that they cannot start a new
+ * line. AppendToLog keeps the entries of several threads apart and reports failure by telling the
+ * log failure handler and returning false, whereas WriteTextFile throws an error naming the file;
  * appended text is written as Windows-1250 bytes.
  */
 #include "common/error_log.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "common/text_file.h"
 #include "support/test_files.h"
@@ -18,6 +22,21 @@
 
 namespace kvx {
 namespace {
+
+// Records what the log failure handler is told while in scope; afterwards no handler is set.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    SetLogFailureHandler([this](const std::filesystem::path& log, const std::string& reason) {
+      failures.emplace_back(log.string(), reason);
+    });
+  }
+  ~FailureRecorder() { SetLogFailureHandler(nullptr); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> failures;
+};
 
 
 TEST(ErrorLog, EntryFormats) {
@@ -39,6 +58,37 @@
             "2014.03.06 Serwer: srv Baza: db Do wersji: 3.0.Błąd: Błąd w skrypcie procedur.\r\n");
   EXPECT_EQ(DravoFailureEntry(noon, "timeout"),
             "2014.03.06 12:05:09 Do wersji: Błąd: timeout\r\n");
+}
+
+TEST(ErrorLog, NotesCarryTheirValues) {
+  const LocalTime noon = MakeLocalTime(2014, 3, 6, 12, 5, 9);
+  // Only the values and the line end are pinned here; the wording around them is left open.
+  const struct {
+    std::string entry;
+    std::vector<std::string> values;
+    bool ends_line;
+  } cases[] = {
+      {ImportFailureEntry(noon, "srv", "erp_db", "timeout"), {"srv", "erp_db", "timeout"}, true},
+      {ConfigNoteEntry(noon, "bad port"), {"bad port"}, true},
+      {LockFailureEntry(noon, "no lock"), {"no lock"}, true},
+      {PermissionsRestrictedEntry(noon, "dir/f.db", 0644, 0600, {}), {"dir/f.db", "644", "600"}, false},
+      {PermissionsRestrictedEntry(noon, "dir/f.db", 0644, 0600, "denied"), {"denied"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    for (const std::string& value : c.values) {
+      EXPECT_NE(c.entry.find(value), std::string::npos) << value;
+    }
+    EXPECT_EQ(c.entry.ends_with("\r\n"), c.ends_line);
+  }
+}
+
+TEST(ErrorLog, EveryControlCharacterBecomesASpace) {
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(LogValue(std::string("a") + static_cast<char>(code) + "b"), "a b") << code;
+  }
+  EXPECT_EQ(LogValue("a\x7f" "b"), "a b");
+  EXPECT_EQ(LogValue("Łódź 100%^3"), "Łódź 100%^3");
 }
 
 TEST(ErrorLog, FailuresOfConsoleRuns) {
@@ -72,6 +122,11 @@
       SecondInstanceEntry(noon, hostile),
       InstallerFailureEntry(noon, hostile, hostile, hostile),
       DravoFailureEntry(noon, hostile),
+      ImportFailureEntry(noon, hostile, hostile, hostile),
+      ConfigNoteEntry(noon, hostile),
+      LockFailureEntry(noon, hostile),
+      PermissionsRestrictedEntry(noon, hostile, 0644, 0600, {}),
+      PermissionsRestrictedEntry(noon, hostile, 0644, 0600, hostile),
   };
   for (std::string entry : entries) {
     SCOPED_TRACE(entry);
@@ -93,6 +148,41 @@
   // A missing directory, or a directory given as the file, yields false rather than an exception.
   EXPECT_FALSE(AppendToLog(dir.path() / "missing" / "bledy.txt", std::string("x")));
   EXPECT_FALSE(AppendToLog(dir.path(), std::vector<std::string>{"x"}));
+}
+
+TEST(ErrorLog, LostEntriesReachTheFailureHandler) {
+  test::ScopedTempDir dir;
+  FailureRecorder recorder;
+  EXPECT_TRUE(AppendToLog(dir.path() / "bledy.txt", std::string("a\r\n")));
+  EXPECT_TRUE(recorder.failures.empty());
+  const auto missing = dir.path() / "missing" / "bledy.txt";
+  EXPECT_FALSE(AppendToLog(missing, std::string("x")));
+  EXPECT_FALSE(AppendToLog(dir.path(), std::vector<std::string>{"x"}));
+  ASSERT_EQ(recorder.failures.size(), 2u);
+  EXPECT_EQ(recorder.failures[0].first, missing.string());
+  EXPECT_EQ(recorder.failures[1].first, dir.path().string());
+  for (const auto& failure : recorder.failures) EXPECT_FALSE(failure.second.empty());
+}
+
+TEST(ErrorLog, EntriesOfThreadsDoNotMix) {
+  test::ScopedTempDir dir;
+  const auto log = dir.path() / "bledy.txt";
+  constexpr int kEntries = 50;
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string line(80, letter);
+    expected[line + "\r"] = kEntries;
+    writers.emplace_back([&log, line] {
+      for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(AppendToLog(log, line + "\r\n"));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // getline drops the LF only, so every whole line still ends in CR.
+  std::istringstream content(test::ReadFileBytes(log));
+  std::map<std::string, int> found;
+  for (std::string line; std::getline(content, line);) ++found[line];
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ErrorLog, EntriesAppendAsWindows1250WithoutSeparators) {
